The match screen lets through pairs it could rule out. Bonds between the rarest element classes mark the same feature bits as common carbon bonds, so a target with a P-F single bond claims to have a C-O single bond and is searched for nothing. Bonds of different class pairs should never be confused, within the two words the bond features have now. No target that holds the query may be ruled out, and both ways of building a target screen must keep agreeing, with their shared feature layout stated only once. Bond feature bit numbers may change; counts and atom features must not.

The weakness is in `BondFeature`. It numbers the unordered pairs of eight element classes from 0 to 35, multiplies by four kinds and takes the result modulo 128. That makes 144 features for 128 bits, so the last 16 features wrap around onto the first 16. The comment says so openly: the rarest pairs share bits with the most common ones.

The formula tells exactly which pairs collide. Pair 32 is hydrogen with the "others" class, 33 is F/Br/I with itself, 34 is F/Br/I with others, and 35 is others with itself. They land on pairs 0 to 3, which are carbon with carbon, nitrogen, oxygen and sulfur. Those four are among the bonds that queries ask for most often, so the sharing costs most where the screen should be sharpest.

The sharing is safe, because a query and a target go through the same function and a match can never be lost by it. It only makes the screen weaker. Each target admitted wrongly goes on to a full substructure search that is bound to fail, and avoiding that search is the whole point of the screen.

A concrete case is the query C-O with a single bond and no hydrogens, against methylphosphonic difluoride: one carbon, one phosphorus, one double-bonded oxygen and two fluorines. The target has a carbon, an oxygen and enough single bonds, and both its carbon and its oxygen have a neighbour, so neither the counts nor the atom features rule it out. The query needs bond bit 2 * 4 + 0 = 8. The P-F bond is pair 34, kind 0, and (34 * 4 + 0) % 128 is also 8, so the present lines admit a target without any C-O single bond.

More bits would solve it, but the screen has only two words for bond features, and the builder treats 128 as the mark for "no feature". The better question is which 16 features can be given up. A double, triple or aromatic bond to hydrogen hardly occurs in a real structure. Eight pairs contain hydrogen, and letting those three kinds share one bit within each such pair saves two bits per pair, which is exactly the 16 needed. That leaves 28 pairs with four bits and 8 pairs with two, 128 in all.

I considered merging the kinds for the F/Br/I class as well. It is not needed to fit, and it would blur an I=O double bond, which does exist, with kinds that do not. I also prefer this to merely moving the collisions onto other pairs: a modulo with a different order would still let a bond of one class pair vouch for another, only less often.

With the new numbering the example comes out right. C-O single is still bit 8, because carbon-carbon and carbon-nitrogen take four bits each before it. F/Br/I with others now starts at 120, so P-F single sets bit 120. C-P single sets 26 and P=O sets 75. Nothing in this target sets bit 8, so the query is turned away without a search. In the same way a Si-Si single bond moves from bit 12, which it shared with C-S single, to bit 124.

The irregular numbering no longer has a neat closed formula, so I build a small constexpr table by counting upwards through the pairs and kinds. The table is filled for both orders of the two classes, which makes the swap in `BondFeature` unnecessary. Two static assertions guard it: the bits used must not exceed `NoFeature`, and no bit may belong to two different pairs. If somebody adds an element class or a kind later, the build fails instead of quietly bringing the overlap back.

Soundness stays as it was. The bit is still a function of nothing but the two classes and the kind, and query and target use the same table. For a query bond whose classes and kind are known, the matched target bond has the same ones and therefore sets the same bit. The shared hydrogen bits can only admit a target too many, never reject one wrongly.

To say which class is hydrogen, the bare numbers returned by `ElementClass` and `BondKind` need names. I give both an enum in the present order, so every element and every bond code keeps its class or kind. The number of classes is asserted to equal `Unread`, the row that the builder sets aside for atoms not read yet.

The rest of the feature layout deserves the same treatment, because the general path and the builder's tables must set identical bits. Today the neighbour bits are a loop with `cls * 4` in one and a mask with the same literal in the other. The hydrogen bits use `32 + cls * 3` in two places, and a separate hexadecimal constant marks the upper half. The thresholds for at least 2, 3 and 4 neighbours are also written twice. I move each of these rules into one constexpr helper that all the places call.

These helpers must not change any value. An atom of class 2 with three neighbours sets bits 8, 9 and 10 of the atom features in the loop, and the mask 7 shifted left by 8 gives the same three bits. Five hydrogens on carbon are cut to three and give bits 32 to 34 both ways. The mask for all hydrogen features, computed as all ones shifted left by 32, equals the constant it replaces. The shift needs a count that is not negative; `Screen` is documented for consistent structures, whose neighbour counts start at 0, and a hydrogen count comes from four flag bits.

For callers, the S-matrix engine and the benches build the query's needs and the target's screens with this same code, so both sides move to the new numbering together. Some pairs that were admitted are now rejected, and a bench that counts admitted pairs will probably show fewer of them. I know of no place that stores screens, though it is worth checking that none are kept between runs, since old and new bond bits must not be mixed.

The existing tests that compare the compact path with the general one still have to hold, and they cover the builder's table as well. A new case should pin the C-O query against the difluoride as rejected, and against a target that does have a C-O single bond as admitted. A second one should do the same for C-S against a Si-Si target that also holds an unbonded pair of carbon and sulfur. The differential test between screen and search remains the real safeguard against a wrong rejection.

@@ -63,32 +63,55 @@
   return counts;
 }
 
-/// The element class of the features: C, N, O, S, Cl, H, F/Br/I, others.
+/// The element classes of the features; they also number the rows of the builder's tables.
+enum TElementClass : std::int8_t {
+  ClassCarbon,
+  ClassNitrogen,
+  ClassOxygen,
+  ClassSulfur,
+  ClassChlorine,
+  ClassHydrogen,
+  ClassHalogen,  // F, Br and I
+  ClassOther,    // every other element code
+  ElementClasses
+};
+static_assert(ElementClasses == TTargetScreenBuilder::Unread, "the class after the last is that of an atom not read");
+
+/// The bond kinds of the features.
+enum TBondKind : std::int8_t {
+  KindNone = -1,  // a code without a feature
+  KindSingle,     // codes 1 and 6
+  KindDouble,
+  KindTriple,
+  KindAromatic,
+  BondKinds
+};
+
+/// The element class (TElementClass) of an element code.
 std::int8_t ElementClass(std::uint8_t element) {
   switch (element) {
-    case 6: return 0;
-    case 7: return 1;
-    case 8: return 2;
-    case 16: return 3;
-    case 17: return 4;
-    case 1: return 5;
+    case 6: return ClassCarbon;
+    case 7: return ClassNitrogen;
+    case 8: return ClassOxygen;
+    case 16: return ClassSulfur;
+    case 17: return ClassChlorine;
+    case 1: return ClassHydrogen;
     case 9:
     case 35:
-    case 53: return 6;
-    default: return 7;
-  }
-}
-
-/// The kind of a bond code for the features: 0 single (codes 1 and 6), 1 double, 2 triple,
-/// 3 aromatic, -1 any other code.
+    case 53: return ClassHalogen;
+    default: return ClassOther;
+  }
+}
+
+/// The kind (TBondKind) of a bond code.
 std::int8_t BondKind(TBondCode code) {
   switch (code) {
     case BondSingle:
-    case BondStereoDown: return 0;
-    case BondDouble: return 1;
-    case BondTriple: return 2;
-    case BondAromatic: return 3;
-    default: return -1;
+    case BondStereoDown: return KindSingle;
+    case BondDouble: return KindDouble;
+    case BondTriple: return KindTriple;
+    case BondAromatic: return KindAromatic;
+    default: return KindNone;
   }
 }
 
@@ -135,12 +158,82 @@
   for (; counts != 0; counts &= counts - 1) ++c[std::countr_zero(counts)];
 }
 
-/// Bit number (0..127) of a bond feature: the unordered pair of classes (36 of them) times the four
-/// kinds; the pairs of the most common classes come first, the rarest pairs share bits with them.
-int BondFeature(int classA, int classB, int kind) {
-  if (classA > classB) std::swap(classA, classB);
-  const int pair = classA * 8 - classA * (classA - 1) / 2 + (classB - classA);
-  return (pair * 4 + kind) % 128;
+/// The neighbour counts an atom with Degree neighbours belongs to.
+constexpr std::uint32_t DegreeCounts(int degree) {
+  std::uint32_t counts = 0;
+  if (degree >= 2) counts |= 1u << CountDegree2;
+  if (degree >= 3) counts |= 1u << CountDegree3;
+  if (degree >= 4) counts |= 1u << CountDegree4;
+  return counts;
+}
+
+/// The atom features lie in one word: first, class by class, a bit each for at least 1, 2, 3 and 4
+/// neighbours, then, class by class, a bit each for at least 1, 2 and 3 hydrogens.
+constexpr int NeighbourSteps = 4;
+constexpr int HydrogenSteps = 3;
+constexpr int HydrogenStepsBegin = ElementClasses * NeighbourSteps;
+constexpr std::uint64_t AllHydrogenFeatures = ~std::uint64_t{0} << HydrogenStepsBegin;
+static_assert(HydrogenStepsBegin + ElementClasses * HydrogenSteps <= 64, "the atom features lie in one word");
+
+/// One low bit for each of the Steps that Value (0 or more) reaches.
+constexpr std::uint64_t StepsReached(int value, int steps) {
+  return (std::uint64_t{1} << std::min(value, steps)) - 1;
+}
+
+/// The features of an atom of class Cls with Degree neighbours.
+constexpr std::uint64_t NeighbourFeatures(int cls, int degree) {
+  return StepsReached(degree, NeighbourSteps) << (cls * NeighbourSteps);
+}
+
+/// The features of an atom of class Cls with Hydrogens hydrogens.
+constexpr std::uint64_t HydrogenFeatures(int cls, int hydrogens) {
+  return StepsReached(hydrogens, HydrogenSteps) << (HydrogenStepsBegin + cls * HydrogenSteps);
+}
+
+/// The bits of the bond features by the classes of the two atoms, in either order, and the kind.
+/// Every pair of classes has bits of its own, one for each kind; only for a bond to hydrogen,
+/// which is hardly ever anything but single, the other three kinds share one bit. So the 36 pairs
+/// fit into two words.
+struct TBondFeatureTable {
+  std::uint8_t Bits[ElementClasses][ElementClasses][BondKinds] = {};
+  int Used = 0;  ///< bits given out, from 0 up
+
+  constexpr TBondFeatureTable() {
+    for (int a = 0; a < ElementClasses; ++a) {
+      for (int b = a; b < ElementClasses; ++b) {
+        const bool toHydrogen = a == ClassHydrogen || b == ClassHydrogen;
+        for (int kind = 0; kind < BondKinds; ++kind) {
+          // Past the double bond a bond to hydrogen stays on the bit of the double bond.
+          if (!toHydrogen || kind <= KindDouble) ++Used;
+          Bits[a][b][kind] = Bits[b][a][kind] = static_cast<std::uint8_t>(Used - 1);
+        }
+      }
+    }
+  }
+
+  /// True when no bit stands for bonds of two different pairs of classes.
+  constexpr bool PairsApart() const {
+    int pairOf[TTargetScreenBuilder::NoFeature] = {};  // the pair a bit belongs to, 0 for none yet
+    for (int a = 0; a < ElementClasses; ++a) {
+      for (int b = a; b < ElementClasses; ++b) {
+        const int pair = 1 + a * ElementClasses + b;
+        for (int kind = 0; kind < BondKinds; ++kind) {
+          int& holder = pairOf[Bits[a][b][kind]];
+          if (holder != 0 && holder != pair) return false;
+          holder = pair;
+        }
+      }
+    }
+    return true;
+  }
+};
+constexpr TBondFeatureTable BondFeatureTable;
+static_assert(BondFeatureTable.Used <= TTargetScreenBuilder::NoFeature, "the bond features lie in two words");
+static_assert(BondFeatureTable.PairsApart(), "a bond never vouches for one between other classes");
+
+/// Bit number (0..127) of the feature of a bond between two classes, of a kind other than KindNone.
+constexpr std::uint8_t BondFeature(int classA, int classB, int kind) {
+  return BondFeatureTable.Bits[classA][classB][kind];
 }
 
 /// Screen of a consistent structure, as a target or, with Query, as what a query needs.
@@ -159,14 +252,9 @@
     const TAtom& a = atoms[i - 1];
     AddCounts(atomCounts[a.Element], c);
     c[CountHydrogenSum] += a.HCount();
-    c[CountDegree2] += a.NeighbourCount >= 2;
-    c[CountDegree3] += a.NeighbourCount >= 3;
-    c[CountDegree4] += a.NeighbourCount >= 4;
+    AddCounts(DegreeCounts(a.NeighbourCount), c);
     const int cls = atomClass[a.Element];
-    if (cls >= 0) {
-      for (int d = 1; d <= std::min<int>(a.NeighbourCount, 4); ++d) features[2] |= std::uint64_t{1} << (cls * 4 + d - 1);
-      for (int h = 1; h <= std::min(a.HCount(), 3); ++h) features[2] |= std::uint64_t{1} << (32 + cls * 3 + h - 1);
-    }
+    if (cls >= 0) features[2] |= NeighbourFeatures(cls, a.NeighbourCount) | HydrogenFeatures(cls, a.HCount());
     for (int k = 1; k <= a.NeighbourCount; ++k) {
       const int other = a.Neighbour(k);
       if (other <= i) continue;  // each bond once, from its lower atom
@@ -198,11 +286,10 @@
   return everything;
 }
 
-/// Where the hydrogen counts lie in a screen: one byte of the counts, and the upper half of the
-/// atom features (the lower half holds the neighbour features).
+/// Where the sum of the hydrogen counts lies in a screen: one byte of the counts. The hydrogen
+/// features are those of AllHydrogenFeatures.
 constexpr int HydrogenSumWord = CountHydrogenSum / 8;
 constexpr int HydrogenSumShift = 8 * (CountHydrogenSum % 8);
-constexpr std::uint64_t HydrogenFeatures = 0xFFFFFFFF00000000ULL;
 
 TTargetScreenBuilder::TPackedCounts Pack(std::uint32_t counts) {
   TTargetScreenBuilder::TPackedCounts packed{};
@@ -234,19 +321,15 @@
   }
   static_assert(CountDegree2 / 8 == 2 && CountDegree4 / 8 == 2, "the neighbour counts lie in the third word");
   std::fill_n(&t.BondFeatures[0][0][0], sizeof t.BondFeatures, NoFeature);
-  for (int cls = 0; cls < 8; ++cls) {
-    for (int degree = 0; degree <= 4; ++degree) {
-      std::uint32_t counts = 0;
-      if (degree >= 2) counts |= 1u << CountDegree2;
-      if (degree >= 3) counts |= 1u << CountDegree3;
-      if (degree >= 4) counts |= 1u << CountDegree4;
-      t.Degrees[cls][degree] = {Pack(counts).Words[2], ((std::uint64_t{1} << degree) - 1) << (cls * 4)};
-    }
-    for (int other = 0; other < 8; ++other)
+  static_assert(sizeof t.Degrees[0] / sizeof t.Degrees[0][0] == NeighbourSteps + 1,
+                "a column for no neighbour and one for each step");
+  for (int cls = 0; cls < ElementClasses; ++cls) {
+    for (int degree = 0; degree <= NeighbourSteps; ++degree)
+      t.Degrees[cls][degree] = {Pack(DegreeCounts(degree)).Words[2], NeighbourFeatures(cls, degree)};
+    for (int other = 0; other < ElementClasses; ++other)
       for (int code = 0; code < 16; ++code) {
         const int kind = BondTable().TargetClass[code];
-        t.BondFeatures[cls][other][code] =
-            kind < 0 ? NoFeature : static_cast<std::uint8_t>(BondFeature(cls, other, kind));
+        t.BondFeatures[cls][other][code] = kind == KindNone ? NoFeature : BondFeature(cls, other, kind);
       }
   }
   return t;
@@ -277,12 +360,12 @@
     const TCompactAtom& a = target.Atoms[i];
     const int h = (hCounts != nullptr ? hCounts[i] : a.AtomFlags) & HCountMask;
     sum += h;
-    features |= ((std::uint64_t{1} << std::min(h, 3)) - 1) << (32 + classes[a.Element] * 3);
+    features |= HydrogenFeatures(classes[a.Element], h);
   }
   TMatchScreen out = screen;
   out.Counts[HydrogenSumWord] = (out.Counts[HydrogenSumWord] & ~(std::uint64_t{0xFF} << HydrogenSumShift)) |
                                 (static_cast<std::uint64_t>(std::min(sum, 127)) << HydrogenSumShift);
-  out.Features[2] = (out.Features[2] & ~HydrogenFeatures) | features;
+  out.Features[2] = (out.Features[2] & ~AllHydrogenFeatures) | features;
   return out;
 }
 
